The password cell editor has no test for how it treats a blank field. Cover Enter on a blank required password, Enter on an empty optional one, and a list press on a blank required one, so a regression specific to password edits is caught.

SaisirCelluleMotDePasse is declared as the same edit as SaisirCellule, with masked characters and nothing selected on entry, and it takes its own Obligatoire argument. That argument decides whether a blank field may be validated. The fixture's tests probably exercise this rule only through the plain edit, so a password variant that lost or inverted the flag could go unnoticed. The flag has to be seen both true and false, on a blank field.

I add a small fixture helper, SaisirMotDePasse, beside the members every test shares. It runs the steps through a Pilote, calls the password entry point on cell (1, 1) with a maximum of 20, and checks that the last step was reached. The alternative is a password switch on the existing helper for plain edits, but the password call has no SelectionAuto parameter, so one argument would be silently ignored. A separate helper keeps each signature honest.

Three edits pin the rule down. With Obligatoire true, typing two blanks and then calling Fermer(true) must return false and leave EtatSaisie at SaisieNonValidee. With Obligatoire false, Enter on an empty field must return true and give an empty text. With Obligatoire true again, two blanks and Enter must leave the edit open, which ToujoursOuvert checks. Typing "a" and pressing Enter then validates: the field holds two blanks followed by "a", and the caller receives "a". The refused edit comes first and the optional one leaves the text empty, so the same QString serves all three without being reset.

No program behaviour changes; these inputs simply become checked for passwords. I leave typing beyond the maximum length out, because it concerns the field's input filter and not the blank rule. VerifierFinPropre closes the test, to confirm that no field stays on the list and that the exception handler is back in place after the three edits in a row.

@@ -157,6 +157,15 @@
         return r;
     }
 
+    // A password edited in cell (1, 1).
+    bool SaisirMotDePasse(std::vector<Etape> etapes, QString& texte, bool obligatoire)
+    {
+        Pilote pilote(std::move(etapes));
+        const bool r = SaisirCelluleMotDePasse(liste, 0, 1, 1, 20, obligatoire, texte);
+        EXPECT_TRUE(pilote.Termine()) << "the edit ended before its last step";
+        return r;
+    }
+
     QDialog fenetre;
     QPointer<TZokDrawList> liste;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &fenetre);
@@ -414,6 +423,19 @@
     EXPECT_FALSE(SaisirCelluleMotDePasse(liste, 0, 1, 1, 12, true, texte));
     EXPECT_TRUE(second.Termine());
     EXPECT_EQ(texte, QStringLiteral("abc"));
+    VerifierFinPropre();
+}
+
+// The rules on a blank field hold for a password as for a plain edit.
+TEST_F(EditionCellule, MotDePasseVide)
+{
+    QString texte;
+    EXPECT_FALSE(SaisirMotDePasse({Taper("  "), Fermer(true)}, texte, true));
+    EXPECT_EQ(EtatSaisie, SaisieNonValidee);
+    EXPECT_TRUE(SaisirMotDePasse({Entree}, texte, false));
+    EXPECT_EQ(texte, QString());
+    EXPECT_TRUE(SaisirMotDePasse({Taper("  "), Entree, ToujoursOuvert, Taper("a"), Entree}, texte, true));
+    EXPECT_EQ(texte, QStringLiteral("a"));
     VerifierFinPropre();
 }
 
